The layout tests cover windows with plenty of room and windows too small for the frame, but not the limits in between. As a window narrows, the viewport, the results panel and the result text run out of room at different widths, and no case pins down where each one stops following. A longer run of resizes with a scrolled panel is not exercised either. Add cases for the smallest window that holds the whole frame, for sizes just short of it, and for resize sequences that must end where a single resize would.

ArrangeWindow takes the previous geometry and returns the next one, and its declared contract is that a step which would give a control a negative width or height is skipped, leaving that control where it was, while the later steps still run. That contract has a separate limit for each control. The tests should show where those limits are, because a user who drags a window edge crosses them one by one.

The table of tiny sizes goes from 7065 by 1000 and 200 by 5865 to 514 by 2209, which it calls just below the frame. The size 514 by 2209 is one twip short of the viewport's limit in both directions at once, so it cannot tell a width limit from a height limit. Between it and the roomy sizes of the frame table there is also a band where the viewport fits but the panel or the text inside it does not.

The limits follow from the numbers the frame tests already expect. With the background at its usual left of 120, its width is the window width minus 240. The viewport is 275 narrower than the background, the panel is 10 narrower than the viewport, and the text is 120 narrower than the panel. The viewport therefore needs a window width of 515, the panel needs 525 and the text needs 645. Vertically the background takes the window height minus 1560 and minus 355, and the viewport is 295 shorter than that, so the limit is 2210.

The first example is a window of 645 by 2210. The background should be 405 by 295 and the viewport 130 wide with a height of zero. The scroll bar then starts at 130, the panel is 120 wide and the text is 0 wide. The picture is 1170 wide and keeps its right edge on the background's right edge, so its left becomes -645. None of the sizes is negative, so under the contract every step runs. I put this size in the frame table, where it gets the same exact comparisons as the roomy windows.

The second example is 644 by 5865. The background is 404 wide, the viewport 129 and the panel 119, so the text would be -1 wide and its step must be skipped. Suppose I gave that size only the present checks around the background. They compare frmBack when the width is below 240 or the height is below 1915, and neither holds here. An ArrangeWindow that clamped the text to zero instead of leaving it alone would get past that condition unnoticed. With the new condition, lblDscr has to equal the rectangle from the normal pass.

I add two more tiny sizes for the same reason. At 515 by 2210 the viewport is exactly zero by zero, but the panel would be -10 wide, so the panel's width has to stay at its normal value. At 7065 by 2209 only the height is short, by one twip, so the viewport has to stay as it was although the width is unchanged. The conditions I write apply to the older rows as well, and they hold there too: when an earlier step is skipped, the controls inside it are either skipped or computed again from the retained rectangle, and both give the normal values.

The other gap is repeated resizing. The result of one pass feeds the next, so an error that depends on the previous geometry can build up over a drag. What I want to state is that a series of passes ends exactly where one pass from the same starting geometry ends. That property needs no table of expected rectangles, and comparing whole WindowGeometry values covers the header, the label tops and the scroll range along with the frame.

I apply that comparison only at sizes that hold the whole frame. At a smaller size, a skipped control legitimately keeps what the previous pass gave it, so a series and a single pass may differ there without anything being wrong. At those sizes I still require that no size is negative and that the panel keeps its scrolled top. Each sequence ends at a size that holds the frame, so the full comparison always runs at least once per row.

The starting geometry is a pass at the designed size with the panel's top then set to -900. I choose a text of 3000 characters so that this scroll position remains reachable at every size in the sequences. The tightest case is the widest window, 12000 by 5865: the text is 11355 twips wide, holds 63 characters per line and takes 48 lines, or 8640 twips. The panel is then 10020 high against a viewport of 3655, which leaves far more than 900 to scroll. The test therefore does not depend on what should happen when a panel becomes too short for its scroll position, which is a separate question.

Equality alone has a weakness: a formula that is wrong in the same way on every pass would make the series and the single pass agree. For that reason I also check how the rectangles relate to each other at each whole size. The status bar sits 40 below the background with the same left and width, the scroll bar starts where the viewport's width ends, and the picture's right edge meets the background's. These relations contain no window-specific values apart from the given width and height, so they suit any sequence.

I call the same relation check from the frame test, after its exact comparisons. There the rectangles are already fixed by literal values, so the check is tied to known results, including those with a background at left 300 and top 1000. If somebody changes a margin deliberately, the failure in that test points to both the table and the relations that need updating.

An alternative is to generate a large grid of sizes and compute each expected rectangle in the test. I decide against it, because that would amount to a second copy of the layout arithmetic, and a failing grid point says little about which limit was crossed. Named rows at the limits and a few named sequences are easier to read. Since one sequence visits several sizes, its failure messages carry the size at which the check failed, at least for the checks that take a message.

For the sequences I use a QList of QSize as the data column. Qt 6 recognises a QList of a known type as a metatype by itself, so no further registration is needed, and I only include the two headers explicitly. The sizes are twips rather than pixels, but QSize is just a pair of integers here, and no conversion happens anywhere in the test.

The remaining uncertainty is the zero case, since I rely on the contract saying negative and not merely non-positive. The existing background condition supports that reading, because it expects the background to be retained below 240 and not at 240 itself. Nothing in the layout code has to change for any of this. The new cases should pass as they stand, and they will fail if a limit moves by one twip or if a pass starts to depend on the sizes visited before it.

@@ -4,6 +4,8 @@
 
 #include "ui/window_layout.h"
 
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 #include <vector>
@@ -59,6 +61,32 @@
             return false;
     }
     return g.scrollMaximum >= 0;
+}
+
+// The smallest window, with the background at its default place, in which no step is skipped: the
+// text is then 645 - 240 - 275 - 10 - 120 = 0 wide and the viewport 2210 - 1560 - 355 - 295 = 0
+// high.
+constexpr int kWholeFrameWidth = 645;
+constexpr int kWholeFrameHeight = 2210;
+
+// Checks how the rectangles of a whole frame relate to each other and to the window, whatever its
+// size; the exact numbers are left to the data tables.
+bool frameFitsTogether(const ui::WindowGeometry &g, int width, int height)
+{
+    const ui::TwipsRect &back = g.frmBack;
+    const ui::TwipsRect &view = g.frmFore;
+    const ui::TwipsRect &bar = g.VScroll1;
+
+    const bool window = g.titleBar.width == width - 40 && 2 * back.left + back.width == width
+        && g.statusBar.top + g.statusBar.height == height - 60;
+    const bool status = g.statusBar.left == back.left && g.statusBar.width == back.width
+        && g.statusBar.top == back.top + back.height + 40;
+    // The scroll bar continues the viewport, and both end 20 twips inside the background.
+    const bool scrolling = bar.left == view.width && bar.top == view.top && bar.height == view.height
+        && bar.left + bar.width == back.width - 20 && view.top + view.height == back.height - 20;
+    const bool contents = g.Frame1.width == view.width - 10 && g.lblDscr.width == g.Frame1.width - 120;
+    const bool picture = g.Image1.left + g.Image1.width == back.left + back.width;
+    return window && status && scrolling && contents && picture;
 }
 
 } // namespace
@@ -104,6 +132,11 @@
             << ui::TwipsRect{300, 1000, 6465, 4510} << ui::TwipsRect{300, 5550, 6465, 255}
             << ui::TwipsRect{10, 275, 6190, 4215} << ui::TwipsRect{6190, 275, 255, 4215} << 6180 << 6060
             << 5595;
+        // Nothing is negative yet, so every step still runs; only the picture's left passes zero.
+        QTest::newRow("smallest whole frame")
+            << kWholeFrameWidth << kWholeFrameHeight << 120 << 1560 << ui::TwipsRect{20, 10, 605, 375}
+            << ui::TwipsRect{120, 1560, 405, 295} << ui::TwipsRect{120, 1895, 405, 255}
+            << ui::TwipsRect{10, 275, 130, 0} << ui::TwipsRect{130, 275, 255, 0} << 120 << 0 << -645;
     }
 
     void frameFollowsWindowSize()
@@ -150,6 +183,7 @@
         QCOMPARE(g.lblDscr.width, textWidth);
         QCOMPARE(widthAsked, textWidth); // the text is wrapped at the width it gets
         QCOMPARE(g.Image1, (ui::TwipsRect{pictureLeft, 480, 1170, 945}));
+        QVERIFY(frameFitsTogether(g, width, height));
     }
 
     void resultStacksUnderItsText_data()
@@ -260,6 +294,52 @@
         QCOMPARE(g.Frame1.left, 0);
     }
 
+    void manyPassesEndWhereOneDoes_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        // Each sequence is a drag of the window's edge or corner, and ends at a size that holds
+        // the whole frame.
+        QTest::newRow("narrower step by step")
+            << QList<QSize>{{12000, 5865}, {9000, 5865}, {7065, 5865}, {3000, 5865}, {700, 5865}};
+        QTest::newRow("taller step by step")
+            << QList<QSize>{{7065, 2300}, {7065, 4000}, {7065, 5865}, {7065, 9000}};
+        QTest::newRow("down to the smallest whole frame and up again")
+            << QList<QSize>{{3000, 4000}, {kWholeFrameWidth, kWholeFrameHeight}, {9000, 7500}};
+        QTest::newRow("through sizes too small for the frame")
+            << QList<QSize>{{644, 5865}, {514, 2209}, {0, 0}, {9000, 7500}};
+        QTest::newRow("too narrow, then too short")
+            << QList<QSize>{{200, 5865}, {7065, 1000}, {8000, 6000}};
+    }
+
+    void manyPassesEndWhereOneDoes()
+    {
+        QFETCH(QList<QSize>, sizes);
+
+        // 3000 characters keep the panel more than 900 twips taller than the viewport at every
+        // size above, so the scroll position stays reachable throughout.
+        std::vector<int> widths;
+        ui::WindowGeometry start =
+            ui::ArrangeWindow(wrappingInput(kDefaultWidth, kDefaultHeight, 3000, &widths), {});
+        start.Frame1.top = -900;
+
+        ui::WindowGeometry g = start;
+        for (const QSize &size : sizes) {
+            const QByteArray at = u"at %1 x %2"_s.arg(size.width()).arg(size.height()).toUtf8();
+            const ui::LayoutInput in = wrappingInput(size.width(), size.height(), 3000, &widths);
+            g = ui::ArrangeWindow(in, g);
+            QVERIFY2(noNegativeSize(g), at.constData());
+            QCOMPARE(g.Frame1.top, -900);
+            // Below the whole frame a skipped control keeps what the previous pass gave it, so
+            // only the larger sizes can be compared with a single pass.
+            if (size.width() < kWholeFrameWidth || size.height() < kWholeFrameHeight)
+                continue;
+            QVERIFY2(frameFitsTogether(g, size.width(), size.height()), at.constData());
+            QCOMPARE(widths.back(), g.lblDscr.width);
+            QVERIFY2(g == ui::ArrangeWindow(in, start), at.constData());
+        }
+    }
+
     void tinyWindowSkipsImpossibleSteps_data()
     {
         QTest::addColumn<int>("width");
@@ -272,6 +352,10 @@
         QTest::newRow("short") << 7065 << 1000;
         QTest::newRow("narrow") << 200 << 5865;
         QTest::newRow("just below the frame") << 514 << 2209;
+        // One limit at a time: the viewport's height, the panel's width, the text's width.
+        QTest::newRow("one twip too short for the viewport") << 7065 << 2209;
+        QTest::newRow("empty viewport, no room for the panel") << 515 << 2210;
+        QTest::newRow("one twip too narrow for the text") << 644 << 5865;
     }
 
     void tinyWindowSkipsImpossibleSteps()
@@ -295,6 +379,13 @@
         // A background that cannot shrink that far stays as it was.
         if (width < 240 || height < 1560 + 255 + 100)
             QCOMPARE(tiny.frmBack, normal.frmBack);
+        // The controls inside it run out of room earlier, each at its own size, and stay as well.
+        if (width < 240 + 275 || height < kWholeFrameHeight)
+            QCOMPARE(tiny.frmFore, normal.frmFore);
+        if (width < kWholeFrameWidth - 120)
+            QCOMPARE(tiny.Frame1.width, normal.Frame1.width);
+        if (width < kWholeFrameWidth)
+            QCOMPARE(tiny.lblDscr, normal.lblDscr);
 
         // Back at the designed size everything is where a first pass puts it.
         const ui::WindowGeometry restored =
